A popup menu with many entries is laid out as one stack, however high that gets. On a 240 by 320 screen at 96 DPI, a menu of twenty commands comes out 402 pixels high, so its last entries lie off the screen, where they can be neither read nor tapped.

A popup too high for the screen should carry on in further columns to the right, as many as the screen has usable width for, with a thin line between neighbouring columns. Popups that already fit must keep exactly the size and item positions they have now.

LayoutPopup stacks the items in one column. It starts y at the border, gives each item a rectangle from y to y + h, adds h, and finally sets size.cy to y + border. The width is capped against GetSystemMetrics(SM_CXSCREEN), but nothing compares the height with the screen. That missing check is the whole cause: a long menu simply gets a layout higher than the display.

The numbers show how soon this happens. At 96 DPI a command is 20 pixels high and a separator 7. On a screen 320 pixels high, 318 pixels remain inside the two border pixels, so fifteen commands fit, taking 300 pixels, and a sixteenth does not. Twenty commands with short captions give tops from 1 to 381 and a size of 98 by 402. Even with the popup at the very top of the screen, the item at index 16 starts at row 321, below the last visible row.

I see two ways to make those items reachable: scrolling or columns. Scrolling needs a scroll position that outlives a single call, and PopupLayout holds only a size and the item rectangles. DrawPopup takes no offset either, so scrolling would reach into the header and the tracking loop. Columns need only different rectangles. PopupLayout already holds a full RECT for each item, and DrawPopup already shifts all four sides of it by origin, so a second column can be expressed in the data that exists.

The column width depends on the number of columns, and that number is known only after the items have been distributed. I therefore split the work in two. A helper, PlaceItems, decides for each item its column and its top and bottom within that column. LayoutPopup then reads the column count from the last item, settles the width and turns the places into rectangles. The two item heights move into the helper, because nothing else in LayoutPopup needs them.

The number of columns needs an upper limit, or a huge menu would be divided into strips too narrow for any caption. The margins alone take 36 pixels at 96 DPI, so I set the narrowest column at 72, which leaves 36 for text. On a 240-pixel screen that allows three columns, since 239 / 73 is 3 in integer division. The extra pixel in the numerator is there because n columns have only n - 1 lines between them.

When the limit is reached, the last column takes whatever is left and grows past the screen, as the single column does today. On the 240 by 320 screen at 96 DPI that begins with the forty-sixth command. I prefer this to squeezing the columns further, because each item still has a rectangle and the vector still runs parallel to the items. If the screen is too narrow for two columns of the minimum width, the same rule keeps the present single stack.

Separators need some care. If one opened a new column, it would put a stray line at the top, and a separator at the very end of a menu could create a column with nothing else in it. So a separator that does not fit gets no height and stays at the foot of the full column. The next command does not fit there either, as it is higher than a separator, so it opens the next column, and the line between the columns does the dividing. In the last permitted column a separator keeps its normal height.

A rectangle with no height must then be handled when drawing. DrawPopup computes mid from the top and bottom of the separator and fills one row there, so a collapsed separator would still leave a line at the foot of its column. It has to be skipped when top and bottom are equal. It must still have its entry in the layout, since DrawPopup and the code that uses the layout pair items and rectangles by index.

The line between columns also belongs in DrawPopup. No new field is needed to find it: an item whose left edge lies to the right of the previous item's left edge is the first of a new column. The line goes into the one pixel left free between the columns, in kSeparator, so it looks like the dividers between items. It runs from one pixel below the top of whole to one pixel above its bottom, and so stays out of the one-pixel border that the layout leaves round the items.

For the twenty short commands, the new layout keeps the first fifteen in place, with tops from 1 to 281. The item at index 15 moves to left 98 and top 1, and the last one runs from 81 to 101. The size becomes 195 by 302: two columns of 96, one pixel for the line and two for the borders, by fifteen rows of 20 and two more border pixels. All of it fits on the 240 by 320 screen.

Wide captions are the price. If the same twenty commands have a caption that needs the full screen width, the width today is capped at 238. With two columns, each is capped at (238 - 1) / 2, which is 118, and that leaves 82 pixels for the caption between the margins. A long caption may then lose its end. I accept that, because an entry with a shortened caption can still be chosen, whereas one below the edge of the screen cannot be tapped at all.

For popups that fit, the result must be identical. With one column, the width cap reduces to the screen width less the borders, left is the border, and the tops are the running sum plus the border, just as now. An item, a separator and an item still give tops 1, 21 and 28 and a height of 49. An empty menu has no last item to ask for its column, so the count falls back to one and the height is still two border pixels.

Other code relies on these rectangles: the tracking code keeps the layout for each open level, and the test helpers call LayoutPopup themselves. Hit testing probably checks the whole rectangle, in which case it follows the columns without any change, but I still have to check that it does not look at y alone. Stepping through the entries with the up and down keys probably goes by index, and the order of the indices does not change.

A test should pin down the boundary on the 240 by 320 screen: fifteen commands give one column and a height of 302, and sixteen give a second column whose first top is 1. It should also check that fifteen commands and two separators, 314 pixels in all, followed by a third separator and one more command, give that third separator an empty rectangle and put the command at the top of the second column. A pixel read between two columns should show kSeparator.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The line between two columns of a popup, in pixels at any DPI, as the frame is.
+constexpr int kColumnLine = 1;
+
+// The narrowest a popup's columns may get, at 96 DPI: the margins on both
+// sides of a caption, and as much again for the caption itself.
+constexpr int kMinColumnWidth = 72;
 
 // The captions' font: the system font.
 HGDIOBJ CaptionFont() { return GetStockObject(SYSTEM_FONT); }
@@ -62,6 +69,41 @@
   return size.cx;
 }
 
+// Where an item stands in its popup: its column, and the rows it takes
+// there, counted from the top of the column.
+struct Place {
+  int column;
+  int top;
+  int bottom;
+};
+
+// Stacks the items in columns at most `room` pixels high. There are at most
+// `most` columns (one at least); the last takes all that is left, however
+// high it gets.
+std::vector<Place> PlaceItems(const std::vector<ItemView>& items, int room, int most) {
+  const int itemHeight = Scaled(20);
+  const int separatorHeight = Scaled(7);
+  std::vector<Place> places;
+  int column = 0;
+  int y = 0;
+  for (const ItemView& item : items) {
+    int h = item.separator() ? separatorHeight : itemHeight;
+    if (y + h > room && column + 1 < most) {
+      if (item.separator()) {
+        // The next item does not fit here either and opens a new column, so the line between the
+        // columns divides them. The separator itself takes no height.
+        h = 0;
+      } else if (y > 0) {
+        ++column;
+        y = 0;
+      }
+    }
+    places.push_back(Place{column, y, y + h});
+    y += h;
+  }
+  return places;
+}
+
 }  // namespace
 
 // The rounding is half-up. At 144 DPI, Scaled(7) = (1008 + 48) / 96 = 11, where the exact value is
@@ -72,33 +114,42 @@
 }
 
 // Every item rectangle gets the same width. That width is the larger of Scaled(96) and the widest
-// caption plus two margins, capped so the popup with its borders fits the screen width. The
-// rectangles are stacked from y = border. At 96 DPI, an item, a separator and an item give tops 1,
-// 21 and 28, and size.cy = 48 + 1 = 49.
+// caption plus two margins, capped so the popup with all its columns, the lines between them and
+// its borders fits the screen width. The rectangles are stacked from y = border. At 96 DPI, an
+// item, a separator and an item give tops 1, 21 and 28, and size.cy = 48 + 1 = 49.
+// A stack too high for the screen goes on in another column to the right, while the screen is wide
+// enough for one more. On a 240 x 320 screen at 96 DPI, 20 items give a column of 15 and one of 5,
+// and size.cy = 302.
 PopupLayout LayoutPopup(const std::vector<ItemView>& items) {
   PopupLayout layout;
   const int border = 1;
-  const int itemHeight = Scaled(20);
-  const int separatorHeight = Scaled(7);
   const int margin = Scaled(18);  // the check mark's column, and as much on the right
   int width = Scaled(96);
   HDC screen = GetDC(nullptr);
   // The captions are measured on a screen DC because the popup has no DC of its own yet.
   for (const ItemView& item : items) width = std::max(width, CaptionWidth(screen, item.text) + 2 * margin);
   ReleaseDC(nullptr, screen);
-  width = std::min(width, GetSystemMetrics(SM_CXSCREEN) - 2 * border);
-  int y = border;
-  for (const ItemView& item : items) {
-    const int h = item.separator() ? separatorHeight : itemHeight;
-    layout.items.push_back(RECT{border, y, border + width, y + h});
-    y += h;
-  }
-  layout.size = SIZE{width + 2 * border, y + border};
+  const int across = GetSystemMetrics(SM_CXSCREEN) - 2 * border;
+  const int down = GetSystemMetrics(SM_CYSCREEN) - 2 * border;
+  // n columns have n - 1 lines between them, so one line's width is added to the room.
+  const int most = (across + kColumnLine) / (Scaled(kMinColumnWidth) + kColumnLine);
+  const std::vector<Place> places = PlaceItems(items, down, most);
+  const int columns = places.empty() ? 1 : places.back().column + 1;
+  const int lines = (columns - 1) * kColumnLine;
+  width = std::min(width, (across - lines) / columns);
+  int height = 0;
+  for (const Place& place : places) {
+    const int left = border + place.column * (width + kColumnLine);
+    layout.items.push_back(RECT{left, border + place.top, left + width, border + place.bottom});
+    height = std::max(height, place.bottom);
+  }
+  layout.size = SIZE{columns * width + lines + 2 * border, height + 2 * border};
   return layout;
 }
 
 // Layout rectangles are relative to the popup, so each one is shifted by origin. Only as many
-// entries are drawn as both vectors hold.
+// entries are drawn as both vectors hold. The columns are read off the rectangles: an item further
+// right than the one before it is the first of a new column.
 void DrawPopup(HDC dc, POINT origin, const PopupLayout& layout, const std::vector<ItemView>& items, int selected) {
   const RECT whole{origin.x, origin.y, origin.x + layout.size.cx, origin.y + layout.size.cy};
   Fill(dc, whole, kPopupFace);
@@ -108,7 +159,13 @@
     const ItemView& item = items[i];
     const RECT at = layout.items[i];
     const RECT r{at.left + origin.x, at.top + origin.y, at.right + origin.x, at.bottom + origin.y};
+    if (i > 0 && at.left > layout.items[i - 1].left) {
+      // The line to the left of a new column runs the popup's full height inside the frame.
+      Fill(dc, RECT{r.left - kColumnLine, whole.top + 1, r.left, whole.bottom - 1}, kSeparator);
+    }
     if (item.separator()) {
+      // At the foot of a full column a separator has no height, and nothing is drawn for it.
+      if (r.bottom == r.top) continue;
       const int mid = (r.top + r.bottom) / 2;
       Fill(dc, RECT{r.left + 2, mid, r.right - 2, mid + 1}, kSeparator);
       continue;
